ReplaceAllEx with IgnoreCase is documented to treat characters as equal when their simple upper-case forms are equal. That does not hold for characters beyond U+FFFF: searching for the Deseret capital U+10400 misses the small letter U+10428, although "é" finds "É". Case-insensitive replacement should recognise such letters as well, so that the result does not depend on how a character is stored in UTF-16. Case-sensitive replacement, ReplaceAllIgnoreCase with its ASCII-only folding, and the treatment of lone surrogates should keep giving the results they give today.

The declaration of ReplaceAllEx promises that, with IgnoreCase, characters are equal when their simple upper-case forms are. The implementation keeps that promise for UTF-16 code units, which is the same thing only for characters up to U+FFFF. A character beyond that is stored as a surrogate pair, and simpleUpper returns any surrogate unchanged. Its comment says so openly: such characters match only when both of their units are equal. So the gap is a consequence of the comparison working on single units.

The cause sits in the shape of replaceMatching. Its loop calls equal(t[i + j], o[j]) for one unit of the text and one unit of Old, and advances j by one. An equality test called that way cannot know whether its unit is the first half of a pair, nor what the other half is. No change inside simpleUpper alone can repair this, because half a pair really has no case. The comparison has to see the neighbouring unit.

Take the text "a", U+10428, "b", with U+10400 as Old and an empty New. The small letter is stored as D801 DC28 and the capital as D801 DC00. At i = 1 the present loop finds D801 equal to D801 and then compares DC28 with DC00. These differ, simpleUpper leaves both as they are, and the match fails. No other position matches either, so the text keeps its letter. With the comparison done by character, both pairs are decoded, U+10428 has U+10400 as its simple upper case, and the result is "ab".

I want replaceMatching to hand over a whole candidate stretch: a pointer into the text, a pointer to Old, and the length m. The callable then answers whether the stretch is an occurrence. This keeps the search and the building of the output in one template, and lets each replacement decide how it walks through the units. The loop condition i + m <= n already guarantees that m units can be read from t + i, so the new call reads nothing beyond what the present loop may read.

One alternative is to convert Text and Old to UTF-32 and compare there. That would make the comparison trivial, but every position would have to be translated back to UTF-16 for copying, and each call would pay for two conversions even when the text is plain ASCII. Another is to upper-case both strings first and search the results. A full case conversion can change the length, turning "ß" into "SS", and the present comment explicitly rules out that match. Comparing in place avoids both problems.

For the case-insensitive walk I add matchesIgnoringCase. At each index it asks pairAt whether a complete surrogate pair starts there, in both stretches. If so, it decodes both with QChar::surrogateToUcs4, compares the code points and moves on by two units. Otherwise it compares the single units and moves on by one. Equal values are accepted before simpleUpper is consulted, as the present lambda does with a == b. simpleUpper itself now takes and returns char32_t, so one function serves both cases.

Requiring a pair on both sides matters for malformed text. If one stretch has a pair and the other has a high surrogate followed by an ordinary character, the function falls back to units. The high surrogates may agree, but the low surrogate then meets something that is not a surrogate, and the match fails as it does now. A lone surrogate still equals only the same surrogate, because simpleUpper keeps its isSurrogate test.

The end of the stretch needs the same care. pairAt demands index + 1 < length, so an Old that ends in a lone high surrogate is never joined with a unit of the text that lies outside the stretch. That last unit is compared on its own, exactly as today. An Old that begins with a lone low surrogate is likewise compared by unit at that position. Such input is not valid text, so I see no reason to give it a new meaning.

A match still covers exactly m units, since each step consumes the same number of units from both stretches. The code that copies the unmatched parts and steps past an occurrence therefore needs no change. It also means that "ß" still does not match "SS". The comment in ReplaceAllEx explains this by units being compared one to one, which stops being true, so I reword it to state the length rule. The header comment of the file, which speaks of one code unit at a time, needs the same correction.

ReplaceAll and ReplaceAllIgnoreCase have to adapt to the new callable, but their meaning must not move. I give them a small unitsMatch template that runs the familiar unit-by-unit loop with an equality test, and they keep their present tests: plain equality for the one, asciiLower on both sides for the other. The declaration of ReplaceAllIgnoreCase says that characters other than ASCII letters must be equal, so U+10400 and U+10428 rightly stay apart there. ReplaceAllEx without IgnoreCase goes through ReplaceAll and stays exact as well.

The notation parser calls ReplaceAllEx to strip "rgba(" regardless of case. For "RGBA(1)" both the present and the new comparison go through single units, each letter folds by the ASCII branch of simpleUpper, and "1)" remains. The extra cost on this path is a pair check per compared unit, which fails at once on an ordinary character. I consider that negligible for texts of this kind.

Tests should pin the Deseret example in both directions, capital searched in small and small in capital, and the same input with IgnoreCase false and through ReplaceAllIgnoreCase, where nothing is replaced. Two different letters that share the high surrogate, such as U+10400 and U+10429, must not match. A lone high surrogate as Old is worth one case, to hold the present unit comparison. The existing expectations for "é" and the Kelvin sign should hold, because simpleUpper gives characters up to U+FFFF the same upper case as before.

@@ -1,7 +1,8 @@
 /*
- * Searches, replaces, trims and changes the case of text, one UTF-16 code unit at a time. The
- * three string replacements share the replaceMatching template and differ in the equality test
- * they hand to it; the ASCII case functions reuse the same one-unit helpers. No state is kept
+ * Searches, replaces, trims and changes the case of text, one UTF-16 code unit at a time; only
+ * ReplaceAllEx, when it ignores case, reads a surrogate pair as one character. The three string
+ * replacements share the replaceMatching template and differ in the comparison they hand to it;
+ * the ASCII case functions reuse the same one-unit helpers. No state is kept
  * between calls. TrimControlAndBlanks returns a view into the caller's characters, so that text
  * must outlive the result; the other text results are strings of their own.
  */
@@ -19,21 +20,60 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// A surrogate comes back unchanged because half a pair has no case of its own. Characters beyond
-// U+FFFF therefore match only when both of their units are equal.
-inline char16_t simpleUpper(char16_t c)
+// Takes a code point. A lone surrogate comes back unchanged because half a pair has no case of its
+// own; a whole pair has to be decoded before it is passed here.
+inline char32_t simpleUpper(char32_t c)
 {
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+        return (c >= U'a' && c <= U'z') ? char32_t(c - 32) : c;
     if (QChar::isSurrogate(c))
         return c;
     return QChar::toUpper(c);
 }
 
-// Replaces every non-overlapping occurrence of Old, where equal() decides
-// whether two code units match.
+// Whether a complete surrogate pair starts at index and ends within length.
+inline bool pairAt(const char16_t *units, qsizetype index, qsizetype length)
+{
+    return index + 1 < length && QChar::isHighSurrogate(units[index])
+        && QChar::isLowSurrogate(units[index + 1]);
+}
+
+// Compares two stretches of the same length, where equal() decides whether two code units match.
 template <typename Equal>
-QString replaceMatching(const QString &Text, QStringView Old, QStringView New, Equal equal)
+bool unitsMatch(const char16_t *a, const char16_t *b, qsizetype length, Equal equal)
+{
+    for (qsizetype j = 0; j < length; ++j) {
+        if (!equal(a[j], b[j]))
+            return false;
+    }
+    return true;
+}
+
+// Compares two stretches of the same length by the simple upper case of their characters. Where
+// both hold a surrogate pair the code points are compared, elsewhere the single units.
+inline bool matchesIgnoringCase(const char16_t *a, const char16_t *b, qsizetype length)
+{
+    qsizetype j = 0;
+    while (j < length) {
+        char32_t ca = a[j];
+        char32_t cb = b[j];
+        qsizetype step = 1;
+        if (pairAt(a, j, length) && pairAt(b, j, length)) {
+            ca = QChar::surrogateToUcs4(a[j], a[j + 1]);
+            cb = QChar::surrogateToUcs4(b[j], b[j + 1]);
+            step = 2;
+        }
+        if (ca != cb && simpleUpper(ca) != simpleUpper(cb))
+            return false;
+        j += step;
+    }
+    return true;
+}
+
+// Replaces every non-overlapping occurrence of Old, where matches() decides
+// whether a stretch of the text as long as Old is an occurrence.
+template <typename Matches>
+QString replaceMatching(const QString &Text, QStringView Old, QStringView New, Matches matches)
 {
     const qsizetype n = Text.size();
     const qsizetype m = Old.size();
@@ -50,10 +90,7 @@
     qsizetype copied = 0;
     qsizetype i = 0;
     while (i + m <= n) {
-        qsizetype j = 0;
-        while (j < m && equal(t[i + j], o[j]))
-            ++j;
-        if (j == m) {
+        if (matches(t + i, o, m)) {
             if (out.isNull())
                 out.reserve(n);
             out.append(QStringView(t + copied, i - copied));
@@ -108,20 +145,25 @@
 
 QString ReplaceAll(const QString &Text, QStringView Old, QStringView New)
 {
-    return replaceMatching(Text, Old, New, [](char16_t a, char16_t b) { return a == b; });
+    return replaceMatching(Text, Old, New, [](const char16_t *a, const char16_t *b, qsizetype length) {
+        return unitsMatch(a, b, length, [](char16_t x, char16_t y) { return x == y; });
+    });
 }
 
 QString ReplaceAllIgnoreCase(const QString &Text, QStringView Old, QStringView New)
 {
-    return replaceMatching(Text, Old, New, [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+    return replaceMatching(Text, Old, New, [](const char16_t *a, const char16_t *b, qsizetype length) {
+        return unitsMatch(a, b, length, [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+    });
 }
 
 QString ReplaceAllEx(const QString &Text, QStringView Old, QStringView New, bool IgnoreCase)
 {
     if (!IgnoreCase)
         return ReplaceAll(Text, Old, New);
-    // Units are compared one to one, so a match is as long as Old: "ß" does not match "SS".
-    return replaceMatching(Text, Old, New, [](char16_t a, char16_t b) { return a == b || simpleUpper(a) == simpleUpper(b); });
+    // Characters are compared one to one and a pair only with a pair, so a match is as long as
+    // Old: "ß" does not match "SS".
+    return replaceMatching(Text, Old, New, matchesIgnoringCase);
 }
 
 bool StartsWith(QStringView Text, QStringView Prefix)
